The probe helpers for the strategy tests repeat themselves. The recording constructors and `reset` methods each write out the same "do the step, then record the call" shape and spell their own label by hand. `probeBuilder` goes through the opening checks and the store one call at a time, although the shared frame offers both as single steps that real builders use. Three probe builders also repeat how the stock names are gathered. Please remove this repetition, so that the probes stay close to real builders. Recorded calls, signatures, results, log lines and stored entries must stay the same.

The body that gives the test classes their methods defines four methods that take one argument besides `self`: the `__init__` of `baseStrategy`, the `__init__` of the classes that have bases of their own, and the `reset` of `baseStrategy` and of `publishStrategy`. Each does one thing with the argument, either storing it on the object or handing it to the next class in the chain, and then calls `record_call` with a label. The label is always the class name, a dot and the method name, but three of the four spell it as a literal. A typo in one of them would make a resolution-order test fail for a reason that has nothing to do with the hierarchy.

The builder side has a more important kind of repetition. `probe_builder` calls `require_storable`, `tables_updated`, `stored_entries` and `log_start` one after another. `BuilderFrame::begin` performs these same steps, and its default order is the same: storable first, then the update log, then the stored entries, then the start line. The frame's documentation says that every builder opens through `begin`, so a probe meant to stand in for real builders should not assemble the opening itself. As things stand, a mistake inside `begin` would pass this probe unnoticed.

The store has the same problem. The probe converts the table with `to_dict`, adds `day_len` and `updated` through `with_meta`, and passes the result to `store`. `store_tables` is the frame's one store step for table builders and is documented as exactly this: `to_dict`, then the meta keys in the order given, then the entries stored together.

For the recording methods I add a small template, `def_recorded`, which takes the class, the method name, a step and the argument annotation. It builds the label from `glue::class_name(cls)` and the method name, runs the step and then records the call. It has to be a template on the annotation because `py::arg("save_json") = true` and `py::arg("use_date")` have different C++ types, and the Python signature depends on which one reaches `def_method`. Templating on the step as well avoids wrapping each lambda in a `std::function`.

The order inside the helper matters. The step comes first and the recording second, as in the present lambdas, so a class records itself only after the classes behind it in the chain have run. If the step raises, nothing is recorded for that class, which is also the case today. The constructor of the root classes other than `baseStrategy` takes no argument besides `self`, so it does not fit this shape. I leave it as a plain `def_method` rather than stretch the helper to cover a single short lambda.

With the labels handled, both `baseStrategy` methods can sit in one branch, which removes the second test for that name. `__init__` is still defined before `reset`, so the order of definition on the class does not move. `publishStrategy` keeps its own test after the constructor branches, because it needs the general cooperative `__init__` as well as a `reset`.

As an example, take `reset("20240105")` on a `publishStrategy` object of the test hierarchy. Under the present lines, the call goes through `super_next` to the `reset` of `baseStrategy`, which sets `use_date` to `"20240105"` and records `baseStrategy.reset`; then `publishStrategy.reset` is recorded. Under the new lines the steps are the same and the labels are composed as `"baseStrategy" + "." + "reset"` and `"publishStrategy" + "." + "reset"`, so `calls` gains the same two strings in the same order.

For the opening, I use the three-argument overload `begin(save_file, {"stock_trade_day"}, {key})`. It returns an optional, and a value in it means the builder returns that value without computing: `False` when the table is not updated, or the stored entry. I considered the `Opening` structure, but its extra fields serve builders with another check order, another shortcut text or a detail on the start line, and this probe needs none of them. The checks of `input_codes` and `multi_type` stay in front of `begin`, so a bad argument is still refused before any log is consulted.

The store has one trap. `store_tables` warns about shared stock names by default, and that warning is meant for tables indexed by stock name. The table here comes from `record_frame`, whose rows are labelled 0 to n-1, so two stocks with one name lose nothing in the entry. Today no such warning is given on this path, so I pass `false` for `warn_names`. With `trade_day_len` 5 and `save_file` true, the `frame_probe` entry holds the table's columns, then `day_len` 5, then `updated` true, both before and after. With `save_file` false nothing is stored either way.

The last repetition is the pair of `universe` and `stock_names`, which stands in `probe_builder`, `probe_collector` and `probe_fan_out`. A helper `probe_names` takes the frame, `input_codes` and the ST flag, and returns the dict of names. The flag defaults to `false`, which is what the collector and the fan-out probe pass now, while `probe_builder` still passes `truthy(use_st_stock)`. I keep `input_codes` unchecked in the helper, because `probe_collector` deliberately accepts any non-empty value, and a type check there would change that.

I leave the per-stock argument lambdas alone. One passes code and name, the other only the code, so there is nothing to share between them. The fan-out call of `probe_builder` already uses `standard_args` and needs no change either.

Existing tests of the hierarchy and of the probe builders should hold unchanged, since names, defaults and return values do not move. The points worth pinning down are the exact `calls` list after a constructor and a `reset`, the `False` result when `stock_trade_day` is not marked updated, the return of the stored entry on a second run with `save_file` true, and the key order of that entry. Those last three now also check `begin` and `store_tables` themselves, which is the main gain beyond the shorter code.

@@ -41,6 +41,20 @@
   glue::print(what);
 }
 
+// Defines `method` on `cls`, taking one argument besides self: `step` does the
+// class's part with it, then the call is recorded as "<class>.<method>".
+template <typename Step, typename Arg>
+void def_recorded(const py::object &cls, const char *method, Step step, const Arg &arg) {
+  std::string what = glue::class_name(cls) + "." + method;
+  glue::def_method(
+      cls, method,
+      [step, what](py::object self, py::object value) {
+        step(self, value);
+        record_call(self, what);
+      },
+      arg);
+}
+
 void probe_body(py::module_ &m, py::object cls) {
   std::string name = glue::class_name(cls);
   py::tuple bases = cls.attr("__bases__");
@@ -48,39 +62,34 @@
   bool root = bases.size() == 1 && py::object(bases[0]).is(object_type);
   py::object module = m;
   if (name == "baseStrategy") {
-    glue::def_method(
+    def_recorded(
         cls, "__init__",
-        [](py::object self, py::object save_json) {
+        [](const py::object &self, const py::object &save_json) {
           glue::set_attr(self, "save_json", save_json);
-          record_call(self, "baseStrategy.__init__");
         },
         py::arg("save_json") = true);
+    def_recorded(
+        cls, "reset",
+        [](const py::object &self, const py::object &use_date) {
+          glue::set_attr(self, "use_date", use_date);
+        },
+        py::arg("use_date"));
   } else if (root) {
     glue::def_method(cls, "__init__",
                      [name](py::object self) { record_call(self, name + ".__init__"); });
   } else {
-    glue::def_method(
+    def_recorded(
         cls, "__init__",
-        [module, name](py::object self, py::object save_json) {
+        [module, name](const py::object &self, const py::object &save_json) {
           init_next(module, name.c_str(), self, save_json);
-          record_call(self, name + ".__init__");
         },
         py::arg("save_json") = true);
   }
-  if (name == "baseStrategy") {
-    glue::def_method(
+  if (name == "publishStrategy") {
+    def_recorded(
         cls, "reset",
-        [](py::object self, py::object use_date) {
-          glue::set_attr(self, "use_date", use_date);
-          record_call(self, "baseStrategy.reset");
-        },
-        py::arg("use_date"));
-  } else if (name == "publishStrategy") {
-    glue::def_method(
-        cls, "reset",
-        [module](py::object self, py::object use_date) {
+        [module](const py::object &self, const py::object &use_date) {
           super_next(module, "publishStrategy", self).attr("reset")(use_date);
-          record_call(self, "publishStrategy.reset");
         },
         py::arg("use_date"));
   }
@@ -133,6 +142,13 @@
   return std::move(record);
 }
 
+// {code: name} over a probe builder's universe: input_codes when not empty,
+// else the listed stocks without the standard exclusions.
+py::dict probe_names(const BuilderFrame &frame, const py::object &input_codes,
+                     bool use_st_stock = false) {
+  return frame.stock_names(frame.universe(input_codes, Exclusions::standard(use_st_stock)));
+}
+
 py::object probe_builder(py::object self, py::object trade_day_len, py::object use_st_stock,
                          py::object save_file_obj, py::object multi_type_obj, py::object workers,
                          py::object input_codes) {
@@ -141,21 +157,17 @@
   BuilderFrame frame(self, "probeBuilder");
   std::string multi_type = BuilderFrame::check_multi_type(multi_type_obj);
   const bool save_file = truthy(save_file_obj);
-  frame.require_storable(save_file);
-  if (!frame.tables_updated({"stock_trade_day"})) return py::bool_(false);
-  if (auto stored = frame.stored_entries(save_file, {key})) return *stored;
-  frame.log_start();
+  if (auto early = frame.begin(save_file, {"stock_trade_day"}, {key})) return *early;
   Window window = frame.window(trade_day_len);
-  py::list update_range =
-      frame.universe(input_codes, Exclusions::standard(truthy(use_st_stock)));
-  py::dict names = frame.stock_names(update_range);
+  py::dict names = probe_names(frame, input_codes, truthy(use_st_stock));
   auto records = frame.fan_out("probeWorker", names, multi_type, workers,
                                frame.desc(multi_type),
                                BuilderFrame::standard_args(window, multi_type));
   py::object stock_tmp = BuilderFrame::record_frame(kProbeColumns, records);
-  frame.store(save_file, {{key, BuilderFrame::with_meta(stock_tmp.attr("to_dict")(),
-                                                        {{"day_len", trade_day_len},
-                                                         {"updated", py::bool_(true)}})}});
+  // Rows are labelled 0..n-1, not by stock name: no shared names to warn of.
+  frame.store_tables(save_file, {{key, stock_tmp}},
+                     {{"day_len", trade_day_len}, {"updated", py::bool_(true)}},
+                     /*warn_names=*/false);
   return stock_tmp;
 }
 
@@ -167,8 +179,7 @@
 py::object probe_collector(py::object self, py::object multi_thread, py::object workers,
                            py::object input_codes) {
   BuilderFrame frame(self, "probeCollector");
-  py::list update_range = frame.universe(input_codes, Exclusions::standard(false));
-  py::dict names = frame.stock_names(update_range);
+  py::dict names = probe_names(frame, input_codes);
   py::list collected;
   py::cpp_function collect([collected](py::object code, py::object name) {
     // Runs with the interpreter lock held, so appends from pool threads are whole.
@@ -186,7 +197,7 @@
 // check first); each worker gives its stock's code.
 py::object probe_fan_out(py::object self, std::string multi_type, py::object input_codes) {
   BuilderFrame frame(self, "probeFanOut");
-  py::dict names = frame.stock_names(frame.universe(input_codes, Exclusions::standard(false)));
+  py::dict names = probe_names(frame, input_codes);
   py::cpp_function code_of([](py::object code) { return code; });
   py::list out;
   for (const auto &record : frame.fan_out(code_of, names, multi_type, py::int_(2), frame.desc(multi_type),
